A print area or print titles defined for a sheet as Print_Area or Print_Titles, the spelling spreadsheet applications display, goes into the workbook part as an ordinary name, so an application need not apply it when printing. Sheet names spelled exactly that way should be stored in the form the file format reserves for print settings. Other names, and workbook-wide ones, should be written as they are today.

`defined_name` copies `name.name` straight into the `name` attribute, whether or not the name belongs to a sheet. That is right for names the user invents, but two names have a meaning of their own. Spreadsheet applications display a sheet's print range as Print_Area and its repeated rows or columns as Print_Titles, while the file format stores them as `_xlnm.Print_Area` and `_xlnm.Print_Titles`. A caller who uses the displayed spelling therefore gets an unrelated name that happens to look right, and the print setting is probably ignored.

Take a name `Print_Area` with `sheet` 0 and the formula `Data!$A$1:$C$20`. Today the element has `name="Print_Area"` and `localSheetId="0"`. With the change it has `name="_xlnm.Print_Area"`, with the same `localSheetId` and the same formula text. A name such as `Totals` on that sheet is still written as `Totals`. A caller who already passes `_xlnm.Print_Area` also gets exactly what it gets now, because that spelling matches neither of the two displayed names and so never receives a second prefix.

I translate the name where it is written, because the prefix is a detail of the stored XML and `DefinedName` describes a name as the workbook knows it. A separate field for print settings would change a struct that callers fill in, for something the name and the sheet already express. I also keep the list to the two print names. The format reserves others, such as Database and Criteria, but those are everyday words that somebody may well choose for an ordinary range, and silently giving them a special meaning would be a surprise.

The translation applies only when `name.sheet` is set. Print settings belong to one sheet, and without a `localSheetId` there is no sheet for them to apply to, so a workbook-wide `Print_Area` stays as it is. The comparison is exact: `print_area` in lower case is written unchanged, which keeps the rule easy to state. If a caller gives both `Print_Area` and `_xlnm.Print_Area` for one sheet, two elements with the same stored name result. The two already describe the same setting, so I leave it to the caller not to define it twice. The attributes are string views, so the translated name has to live in a string until `xml.start` returns.

A test can call `workbook_xml` with one sheet and a few names and check the resulting elements. It should pin down that both print names gain the prefix when they have a sheet and keep their `localSheetId`, that `Print_Area` without a sheet does not gain it, and that an already prefixed name and an ordinary name come out untouched. The workbook writer passes its names to this function as they are, so nothing else should have to change for the displayed spelling to work.

@@ -18,6 +18,11 @@
 
 // Formats per piece of the styles part: about 100 KB of XML for the fills or the formats.
 constexpr std::size_t formats_per_piece = 1024;
+
+// The names of a sheet's print settings as spreadsheet applications display them, and the prefix
+// that the file format stores them with.
+constexpr std::string_view print_names[] = {"Print_Area", "Print_Titles"};
+constexpr std::string_view reserved_prefix = "_xlnm.";
 
 // An id has to be unique only within its own relationships part, so the root part and the
 // workbook's part can both use rId1.
@@ -271,15 +276,31 @@
 
 namespace {
 
+// The name as the file stores it. Print_Area and Print_Titles of a sheet get the reserved prefix,
+// without which they would be ordinary names and not print settings. Print settings belong to one
+// sheet, so a name for the whole workbook stays as given, as does one that has the prefix already.
+std::string stored_name(const DefinedName& name) {
+    const bool print_setting =
+        name.sheet.has_value() &&
+        std::any_of(std::begin(print_names), std::end(print_names),
+                    [&](std::string_view reserved) { return reserved == name.name; });
+    if (!print_setting) {
+        return name.name;
+    }
+    return std::string(reserved_prefix) + name.name;
+}
+
 // A name's localSheetId is the sheet's position from 0, while the sheetId and r:id in workbook_xml
 // count from 1. The first sheet is thus 0 here and 1 there. Without a sheet the name holds for the
 // whole workbook.
 void defined_name(XmlText& xml, const DefinedName& name) {
+    // Kept in a variable, as the attributes only view it.
+    const std::string stored = stored_name(name);
     if (name.sheet) {
         xml.start("definedName",
-                  {{"name", name.name}, {"localSheetId", std::to_string(*name.sheet)}});
+                  {{"name", stored}, {"localSheetId", std::to_string(*name.sheet)}});
     } else {
-        xml.start("definedName", {{"name", name.name}});
+        xml.start("definedName", {{"name", stored}});
     }
     xml.text(name.formula);
     xml.end("definedName");
